When a test types text containing a non-ASCII character, `type()` treats each UTF-8 byte as a key of its own, with a typing gap inside the character. A real UTF-8 terminal delivers such a character in one piece. Typed characters of several bytes should arrive whole and count as one key, while broken or cut-short UTF-8 still goes through byte by byte, so tests exercise realistic input.

`type()` walks over `keys` and chooses a length `n` for each step. It then sends `keys.substr(i, n)`, advances `i` and sleeps for `gapMs`. `n` starts at 1 and grows only in the branch for ESC followed by `[`, so any other byte is sent alone and followed by its own gap. That is right for ASCII. A character outside ASCII, however, takes two to four bytes in UTF-8, and the loop splits it into that many writes. The constructor calls `screen_.setUtf8(true)`, so this class plays a UTF-8 terminal on the output side, and its typing should match.

Take `type("\xc3\xa9")`, which is é, with the default gap of 25 ms. Today the loop sends `\xc3`, sleeps 25 ms, sends `\xa9` and sleeps again. A program that gives up on an incomplete character after a short wait would probably see two bad bytes, although the typist pressed one key. With the new length, `n` is 2, both bytes go out in one `send()`, and a single 25 ms sleep follows. The bytes and their order are the same; the write boundaries and the total typing time change.

I want the decision made where `n` is already chosen, because the `send()`, the advance of `i` and the sleep below then work without modification. Dropping the gap whenever the next byte is above 0x7f would also hide the pause, but it would still split the character across writes, and it would run two separate accented characters together. A small helper that looks at the lead byte and returns the character's length is clearer. It runs only when the ESC `[` branch does not apply, so cursor keys such as `"\x1b[A"` keep their three-byte write.

Malformed input needs care, because a test may send stray bytes on purpose. If the lead byte promises more bytes than remain, or a following byte is not in the range 0x80 to 0xbf, the helper returns 1, and the loop behaves as it does now. For `"\xc3x"` that means `\xc3` and `x` still go out as two keys, so the `x` is not swallowed into a broken character. The cut-short `"\xe2\x82"` likewise goes out as two single bytes. The helper does not reject every overlong form or surrogate. It only decides how bytes are grouped, and no byte is dropped either way. It has to compare as `unsigned char`, since plain `char` may be signed and bytes above 0x7f would then be negative.

The signature stays as it is, so callers need no update, and pure ASCII input still produces one write and one gap per character or ESC `[` sequence. A test should run a small program that reads the terminal in raw mode and reports the size of each read. It should pin down two bytes in one read for é, two separate reads for `"\xc3x"`, and an unchanged `"\x1b[A"`. A generous `gapMs` would keep neighbouring keys from merging into one read.

@@ -20,6 +20,26 @@
 #include <stdexcept>
 
 namespace vt::testing {
+
+namespace {
+
+// How many bytes the UTF-8 character at the front of `keys` (not empty) takes. A stray byte and a
+// character that is broken or cut short count as one byte, so the caller still sends all of them.
+size_t utf8Length(std::string_view keys) {
+  const auto lead = static_cast<unsigned char>(keys[0]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > keys.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(keys[i]);
+    if (next < 0x80 || next > 0xbf) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 SetupTerminal::SetupTerminal(int rows, int columns) : rows_(rows), columns_(columns), screen_(rows, columns) {
   screen_.setUtf8(true);
@@ -105,7 +125,8 @@
 
 void SetupTerminal::type(std::string_view keys, int gapMs) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    // An escape sequence goes as one write, as a terminal sends it.
+    // An escape sequence goes as one write, as a terminal sends it, and so does a character of
+    // several UTF-8 bytes.
     size_t n = 1;
     // For "\x1b[A", n starts at 2, stops at once on the final byte 'A' (0x40 to 0x7e) and becomes
     // 3, so all three bytes go in one send. If the final byte is missing, substr clips the length
@@ -114,6 +135,9 @@
       n = 2;
       while (i + n < keys.size() && !(keys[i + n] >= 0x40 && keys[i + n] <= 0x7e)) ++n;
       ++n;
+    } else {
+      // "\xc3\xa9" is one key of two bytes, with no gap inside it.
+      n = utf8Length(keys.substr(i));
     }
     send(keys.substr(i, n));
     i += n - 1;
